Quoted text in the diagnostic rendering still contains raw line separators (U+2028), paragraph separators (U+2029) and byte order marks (U+FEFF). In a message these can break the line or stay invisible, so two different keys look alike. Show these three as escapes, as C1 controls already are.

`append_debug_quoted` walks the text byte by byte. The branch for C1 controls recognises a two-byte character, puts its code point in `code` and skips the second byte. Whatever reaches the final `else` is copied to `out` unchanged. U+2028, U+2029 and U+FEFF are three bytes long in UTF-8, so they take that last path one byte at a time. The first two can split a message line in some viewers, and the third usually has no visible form at all.

I handle them in the same chain, just before the copying branch. They then set `code` and go through the same escape step as a C1 control. The recognition goes into a small helper, `separator_or_bom_at`, which compares three bytes with the three known sequences and returns 0 for anything else. Spelling out the byte tests inline, as the C1 branch does, would make the condition hard to read for three characters. A full table of unprintable characters would be far more than this rendering needs.

Take an alias named `a`, U+2028, `b`. At present the bytes e2 80 a8 land between the two letters as they are, whereas afterwards the text reads `"a\u{2028}b"`. A leading byte order mark before `x` now shows as `"\u{feff}x"` instead of looking exactly like `"x"`. Other characters starting with e2 or ef, such as the euro sign (e2 82 ac), match none of the sequences and are still copied. A text that ends in the middle of a sequence is safe too, because `substr` clamps the length and the shorter view compares unequal.

The rendering also serves as key text: the Python conversion builds strings from `debug_string(key)`, and key identity uses it for non-scalar keys. Such keys therefore change their text when they contain one of these characters, which is the intended effect. A test should pin all three escapes, a neighbouring character such as the euro sign, a truncated sequence at the end, and ordinary text directly after an escape, which proves that exactly three bytes are consumed.

@@ -6,6 +6,20 @@
 #include "tree/node.hpp"
 
 namespace velmo {
+
+namespace {
+
+// The code point of the character at byte `i` when it is a line or paragraph separator (U+2028, U+2029) or a
+// byte order mark (U+FEFF), each three bytes long in UTF-8; 0 for anything else.
+unsigned separator_or_bom_at(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xe2\x80\xa8") return 0x2028;
+  if (bytes == "\xe2\x80\xa9") return 0x2029;
+  if (bytes == "\xef\xbb\xbf") return 0xfeff;
+  return 0;
+}
+
+}  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -27,6 +41,10 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       code = static_cast<unsigned char>(text[i + 1]);  // a C1 control, U+0080 to U+009F
       ++i;
+    } else if (const unsigned special = separator_or_bom_at(text, i)) {
+      // These would break the line of a message or not show in it at all.
+      code = special;
+      i += 2;
     } else {
       out += static_cast<char>(byte);
       continue;
